The history and undo commands of zyrtool hold the same output code twice. A field difference is written by one loop for a dry-run undo and by an identical loop after a real undo, and the message for a history that cannot be read is spelled out in both commands. A change to either wording has to be made in two places, and a missed one would make a dry run disagree with the undo it previews. Each of these outputs should have one definition in this file, with the printed text, output streams and exit statuses staying exactly as they are.

Two pieces of output are duplicated here. The first is the line for a changed field: the team key, the field name, the value before and the value after. list_values prints it from compare(t.record, then), and run_undo prints it after the write from compare(t.record, now). The two loops differ only in the name of the second record. The second is the failure path of io::list_history: run_history and run_undo each call it, test the status, write "zyrtool: the history cannot be read: " with the reason to c.err, and return 1.

The field line matters more, because a dry run exists to show what the real undo will do. If someone changes the separator or the quoting in one loop and forgets the other, the preview and the report no longer match, and nothing in the compiler would notice. The history message carries less risk, but a user should read the same words for the same failure whichever command meets it.

For the field lines I want a helper, list_changes, that takes the context, the Place and the two records. I considered having run_undo call list_values after the write, but that function builds its second record by laying the old bytes of the change over the current one. After a real undo the second record must be what read_place returns from the file, otherwise the report would describe the expectation and not the result. So the shared part is only the comparison and its printing, and each caller keeps its own way of obtaining the second record.

For the history I want open_history, which fills the entries and the damaged numbers and returns false once it has told the user on c.err. That is the convention open_teams already follows in this program: a bool, with the failure reported inside. Returning the io::Status instead would leave the test and the message with both callers, which is the duplication I want to remove. I leave the reporting of damaged entries out of the helper, because run_undo calls tell_damaged only inside its number == 0 branch; folding it in would print extra lines when a number is given.

One consequence lies in run_undo. Its status variable s is first declared for the list_history call and then reused for io::plan_undo. With the first use gone, the declaration moves to the plan_undo call. It has to stay non-const, because the same variable later receives the status of the real undo. In run_history the status is a const local, and its only uses are the check itself and the reason in the message, both in the code being replaced, so it can go entirely.

Take a change that set batters[3].stats.home_runs of ATL94 from 12 to 15, with the field still holding 15. In a dry run t.record holds 15 and then holds 12, so today's loop prints "ATL94 batters[3].stats.home_runs: 15 -> 12". After a real undo, t.record holds 15 and now holds 12, and the second loop prints the same line. With list_changes both calls pass the records in that order, so both still print exactly that. The order of the arguments is the one thing to get right, since swapping them would compile and print 12 -> 15.

For the other case, suppose io::list_history fails and reason_of gives "Permission denied". Today both commands write "zyrtool: the history cannot be read: Permission denied" to c.err and return 1. Under the new code open_history writes that line and returns false, and each command returns 1 on it. Nothing else is printed before that return in either command. Two records that compare equal still produce no line, because the loop in list_changes then has nothing to walk. A team that read_place cannot read back is still skipped before list_changes is reached.

A test should pin down that the field lines of a dry run equal those of the real undo that follows it, for a change with no conflicts and more than one changed field. A second one should make the history unreadable and check that both commands return 1 with the same text on the error stream and nothing on the output stream. Both should hold before and after this work, since main only relies on the signatures and exit statuses of run_history and run_undo, and neither of those moves.

@@ -66,15 +66,31 @@
   return s;
 }
 
+// Reads the kept changes and the numbers of the damaged ones; false, told on err, when the history
+// cannot be read. Damaged entries are left to the caller to report.
+bool open_history(const Context& c, std::vector<io::HistoryEntry>& entries,
+                  std::vector<int>& damaged) {
+  const io::Status s = io::list_history(c.dir, entries, &damaged);
+  if (s.ok()) return true;
+  c.err << "zyrtool: the history cannot be read: " << reason_of(s) << "\n";
+  return false;
+}
+
+// One line for each field that differs between two records of the team at place. A dry run and a
+// real undo both print through here, so the preview reads as the report does.
+void list_changes(const Context& c, const Place& place, const BB_TFB& before,
+                  const BB_TFB& after) {
+  for (const Change& ch : compare(before, after))
+    c.out << place.key << " " << ch.field->name << ": " << ch.before << " -> " << ch.after << "\n";
+}
+
 // The fields each touched team would have after the undo, compared with now.
 void list_values(const Context& c, const std::vector<TouchedTeam>& now,
                  const io::JournalRecord& change) {
   for (const TouchedTeam& t : now) {
     BB_TFB then = t.record;
     lay_old_bytes(t.place, change, then);
-    for (const Change& ch : compare(t.record, then))
-      c.out << t.place.key << " " << ch.field->name << ": " << ch.before << " -> " << ch.after
-            << "\n";
+    list_changes(c, t.place, t.record, then);
   }
 }
 
@@ -85,11 +101,7 @@
 int run_history(const Context& c, const std::string& key) {
   std::vector<io::HistoryEntry> entries;
   std::vector<int> damaged;
-  const io::Status s = io::list_history(c.dir, entries, &damaged);
-  if (!s.ok()) {
-    c.err << "zyrtool: the history cannot be read: " << reason_of(s) << "\n";
-    return 1;
-  }
+  if (!open_history(c, entries, damaged)) return 1;
   int shown = 0;
   for (const io::HistoryEntry& e : entries) {
     const io::Change& ch = e.record.change;
@@ -124,11 +136,7 @@
 int run_undo(const Context& c, int number, bool force, bool dry_run) {
   std::vector<io::HistoryEntry> entries;
   std::vector<int> damaged;
-  io::Status s = io::list_history(c.dir, entries, &damaged);
-  if (!s.ok()) {
-    c.err << "zyrtool: the history cannot be read: " << reason_of(s) << "\n";
-    return 1;
-  }
+  if (!open_history(c, entries, damaged)) return 1;
   if (number == 0) {
     tell_damaged(c, damaged);
     if (entries.empty()) {
@@ -144,7 +152,7 @@
     }
   }
   io::UndoPlan plan;
-  s = io::plan_undo(c.dir, number, plan);
+  io::Status s = io::plan_undo(c.dir, number, plan);
   if (!s.ok()) {
     c.err << "zyrtool: change " << number << " cannot be undone: "
           << (s.error == io::Error::not_found ? "there is no such change in the history"
@@ -213,9 +221,7 @@
     // The undo is already written here, so a team that cannot be read back is left out of the
     // listing and the status stays 0.
     if (read_place(t.place, now) != io::Error::none) continue;
-    for (const Change& ch : compare(t.record, now))
-      c.out << t.place.key << " " << ch.field->name << ": " << ch.before << " -> " << ch.after
-            << "\n";
+    list_changes(c, t.place, t.record, now);
   }
   c.out << named << " undone";
   // Zero means the undo has no history entry of its own, so there is no number to offer for taking
